In a few corners, `resolve` and `has_ancestor` do not match the pathlib code they stand in for.

- After an error, the `except OSError` of pathlib's resolve ignores what `OSError` is bound to in pathlib's namespace.
- The loop check may look up the loop errno before it reads `e.errno`.
- A missing name raises a NameError whose `name` is unset.
- `has_ancestor` makes the ancestor's string even when the path has no parents. On 3.11 it compares `_parts` even when a `_cparts` list is already cached.

Errors, lookup order, answers and cached state should match pathlib's in these cases, because callers rely on the two being interchangeable.

The point of this code is that nobody can tell whether pathlib ran or the module did its work. So the measure for each step is whether the same names are looked up in the same order, the same exceptions leave, and the same slots are filled afterwards. Against that measure I find two groups of differences: one on the error path of `resolve`, the other in the ancestor test.

The largest one is in `checking_loops`. It stands for a `try` with `except OSError as e`, but it decides with `PyErr_ExceptionMatches(PyExc_OSError)`, the interpreter's own class. Python evaluates the expression after `except` when an exception arrives, through the module's globals and then its builtins. The check that follows is already careful to do this: `check_loop` fetches `getattr`, the loop errno and `RuntimeError` through `global_of`. The class in the `except` clause is the one name that skips that route.

A concrete case shows the effect. Suppose something binds `OSError` in pathlib's namespace to `FileNotFoundError`, and the stat of the resolved path fails with a PermissionError, errno 13. Today that error matches the builtin OSError, and `check_loop` finds that 13 is not the loop errno and returns. Since `reraise` is false for the stat, the error is dropped and the resolved path is returned. pathlib's clause would not catch a PermissionError there, so the exception would reach the caller. With the name looked up, it does so here too.

I put that decision in a small helper, `is_caught`. It runs under `HandlingError`, because the interpreter evaluates the clause while the exception is being handled, so an error raised by the lookup itself must carry the original as its context. The interpreter also refuses a clause that is not an exception class or a tuple of them, with a TypeError. I reproduce that refusal with the interpreter's wording, since `PyErr_GivenExceptionMatches` on its own would just answer no.

The lookup has to happen for any exception that reaches the clause, not only for OSErrors: a UnicodeEncodeError from encoding a path also makes Python evaluate `OSError`. So the pending error is fetched first and `is_caught` is asked about it. If it is not caught, `caught.raise()` sends the same exception on, which replaces the bare `throw` that was there. An error that is caught takes the path it takes now: `check_loop`, then raised again or dropped according to `reraise`.

An alternative would be to treat a rebound `OSError` as a reason to decline the fast path altogether, as is done for code that is not the library's own. I prefer the lookup. The name matters only once something has failed, and the other names of this check are already resolved at that moment instead of being judged beforehand. It also keeps the case where no error occurs free of further checks. `Name::builtin_os_error` is already an interned name of the module, so nothing new has to be declared.

The second difference is in `check_loop`. The Python expression is `e.errno == ELOOP`, which reads the attribute first and the global second. The C++ passes both `getattr(...)` and `global_of(...)` as arguments of one call to `equal`, and C++ does not specify the order in which arguments are evaluated. A compiler that goes from right to left looks up the global first. If that name is missing and reading `errno` raises as well, which of the two exceptions comes out depends on the compiler.

I fix this by reading `errno` into a `Ref` in its own statement and letting the comparison take the value together with the `Name` of the global. The global is then looked up inside the lambda, after the value is there. The `winerror` comparison uses the same lambda, and `&&` still keeps the second lookup from happening when the errno already matches, as Python's `or` does.

The third difference is the NameError from `global_of`. `PyErr_Format` gives it the right message, but the interpreter also stores the missing name in the exception's `name` attribute, and its suggestions for misspelt names start from there. With the loop errno deleted from pathlib, both versions say `name 'ELOOP' is not defined`. Today `name` is None, and it becomes `'ELOOP'`. I build the exception explicitly and set the attribute before raising it, instead of formatting it and fetching it back, so that I don't depend on when a pending error is normalised.

While there, I also have `global_of` call `outside_code_may_run()` before `PyObject_GetItem`. A replaced builtins mapping can run Python code in that lookup, and the module's rule is that such calls advance the counter that its verdicts are checked against. Until now the `call` that followed the first lookup covered this in practice. Now that the `OSError` lookup comes first and may be the last thing to run before an exception leaves, it needs its own mark.

In the ancestor test, the code for 3.12 and 3.13 calls `paths.text(ancestor)` whenever the ancestor has no string yet, before it knows whether there is anything to compare. Take the path `/` and an ancestor `/srv/frames` whose string has not been made. The tail is empty, so the loop starts at -1 and the answer is False, which is right. But the ancestor now holds a string that pathlib would not have made, because membership in an empty sequence compares nothing. Returning False as soon as the tail is known to be empty gives the same answer and leaves the ancestor alone. The 3.11 code already has the equivalent exit for `parents <= 0`.

The same block makes the string even when the ancestor's normalised string is already cached, although that string is then the only one compared. I make the condition require both to be missing. I keep this step before the loop instead of inside it, because `paths.text` may decline, and by then the first parent would already have been counted in the case-sensitivity cache on 3.12. Declining before the loop leaves that count untouched.

On 3.11 the present lines check whether the ancestor has cached comparison parts, but only to decide whether to fill the slot; the comparison itself always uses `_parts`. pathlib's equality compares `_cparts`, which is the cached list once there is one. For an ordinary path the two hold the same parts, so `['/', 'srv']` against `['/', 'srv', 'a.png']` is True before and after. If they ever differ, the cached list must decide both the length test and the equality. A cached value that is not an exact list goes back to the host, and nothing has been changed at that point.

The store resolves a candidate and a root and then asks whether the root is an ancestor, so none of its ordinary answers move. The tests should compare with pathlib itself on each supported version. For `resolve`, they should cover `OSError` rebound to a narrower class with a failing stat, `OSError` rebound to something that is not an exception, and the errno name deleted, with `name` and `__context__` checked. For `has_ancestor`, they should test a path of `/` against a fresh ancestor and check that its string slot stays unset on 3.12 and 3.13. The comment at the top of the file describes the loop check's lookups, so it has to mention the `except` clause as well.

@@ -20,8 +20,10 @@
 // realpath is made on the path's str by system/realpath, as posixpath's code makes it on strs,
 // with its lstat, readlink and getcwd calls in the same order (the interpreter lock held
 // throughout). The path is then made and stat'ed as pathlib's code makes it (the stat releasing
-// the lock, as os.stat does: nothing after it rests on what was judged before), and the loop check
-// looks up the names check_eloop names, as its code does.
+// the lock, as os.stat does: nothing after it rests on what was judged before). An error that
+// reaches one of the `except` clauses is judged by the names found in pathlib's namespace at that
+// moment, as its code finds them: the clause's OSError first, then, for an error it catches, the
+// names check_eloop names, each in its turn.
 #include "host/resolve.hpp"
 
 #include <cstring>
@@ -104,6 +106,16 @@
   return methods;
 }
 
+// Raises the NameError of the global `key` that is found nowhere, as the interpreter raises it:
+// its `name` attribute holds the name, from which a traceback's suggestions start.
+[[noreturn]] void raise_name_error(PyObject *key) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", key));
+  Ref error = call(PyExc_NameError, {message.get()});
+  check(PyObject_SetAttr(error.get(), text("name").get(), key));
+  PyErr_SetObject(PyExc_NameError, error.get());
+  throw PyError{};
+}
+
 // A global of `module`'s code, as its functions look it up: the module's namespace, then its
 // builtins.
 Ref global_of(const Context &names, PyObject *module, Name name) {
@@ -123,10 +135,11 @@
   if (PyModule_Check(held.get())) {
     held = Ref::new_ref(PyModule_GetDict(held.get()));
   }
+  outside_code_may_run();  // the builtins may be any mapping
   PyObject *found = PyObject_GetItem(held.get(), key);
   if (found == nullptr && PyErr_ExceptionMatches(PyExc_KeyError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    raise_name_error(key);
   }
   return Ref::steal(found);
 }
@@ -139,12 +152,15 @@
   HandlingError handling(error);
   Ref winerror = call(global_of(names, pathlib, Name::abc_getattr).get(),
                       {error, text("winerror").get(), integer(0).get()});
-  auto equal = [](PyObject *left, PyObject *right) {
-    return truthy(Ref::steal(PyObject_RichCompare(left, right, Py_EQ)).get());
+  // `value == NAME`, the name looked up once the value is there: as two arguments of one call,
+  // they would be evaluated in an order of the compiler's choice.
+  auto equals_global = [&](const Ref &value, Name name) {
+    Ref expected = global_of(names, pathlib, name);
+    return truthy(Ref::steal(PyObject_RichCompare(value.get(), expected.get(), Py_EQ)).get());
   };
-  if (!equal(getattr(error, text("errno").get()).get(),
-             global_of(names, pathlib, Name::resolve_loop_errno).get()) &&
-      !equal(winerror.get(), global_of(names, pathlib, Name::resolve_loop_winerror).get())) {
+  Ref error_number = getattr(error, text("errno").get());
+  if (!equals_global(error_number, Name::resolve_loop_errno) &&
+      !equals_global(winerror, Name::resolve_loop_winerror)) {
     return;
   }
   Ref runtime_error = global_of(names, pathlib, Name::resolve_runtime_error);
@@ -162,17 +178,38 @@
   throw PyError{};
 }
 
-// Runs `step`; an OSError it raises goes through check_loop, then on (`reraise`) or is dropped.
+// Whether an `except OSError` of `pathlib`'s code catches `error`. The name is looked up while
+// `error` is being handled, as the interpreter evaluates the clause, and what it gives must be an
+// exception class or a tuple of them.
+bool is_caught(const Context &names, PyObject *pathlib, PyObject *error) {
+  HandlingError handling(error);
+  Ref expected = global_of(names, pathlib, Name::builtin_os_error);
+  bool single = !PyTuple_Check(expected.get());
+  Py_ssize_t count = single ? 1 : PyTuple_GET_SIZE(expected.get());
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject *kind = single ? expected.get() : PyTuple_GET_ITEM(expected.get(), index);
+    if (!PyExceptionClass_Check(kind)) {
+      PyErr_SetString(PyExc_TypeError,
+                      "catching classes that do not inherit from BaseException is not allowed");
+      throw PyError{};
+    }
+  }
+  return PyErr_GivenExceptionMatches(error, expected.get()) != 0;
+}
+
+// Runs `step`; an error it raises that `except OSError` catches in pathlib's code goes through
+// check_loop, then on (`reraise`) or is dropped. Any other error goes on as it is.
 template <class Step>
 void checking_loops(const Context &names, PyObject *pathlib, bool reraise, Step &&step) {
   try {
     step();
   } catch (PyError &) {
-    if (!PyErr_ExceptionMatches(PyExc_OSError)) {
-      throw;
-    }
     PendingError caught;
-    check_loop(names, pathlib, caught.details()[1].get());
+    Ref error = std::move(caught.details()[1]);
+    if (!is_caught(names, pathlib, error.get())) {
+      caught.raise();
+    }
+    check_loop(names, pathlib, error.get());
     if (reraise) {
       caught.raise();
     }
@@ -399,17 +436,22 @@
     if (parents <= 0) {
       return false;
     }
-    // The first comparison caches the ancestor's parts as its `_cparts`.
-    if (!slot_value(ancestor, names[Name::path_cached_cparts])) {
+    // What is compared is the ancestor's `_cparts`: the list it has cached, or else its parts,
+    // which the first comparison caches.
+    Ref compared = slot_value(ancestor, names[Name::path_cached_cparts]);
+    if (!compared) {
       check(PyObject_SetAttr(ancestor, names[Name::path_cached_cparts], ancestor_parts.get()));
+      compared = std::move(ancestor_parts);
+    } else if (!PyList_CheckExact(compared.get())) {
+      return std::nullopt;
     }
     // parents[i] holds parts[:count - 1 - i]: the ancestor matches the one of its own length.
-    Py_ssize_t length = PyList_GET_SIZE(ancestor_parts.get());
+    Py_ssize_t length = PyList_GET_SIZE(compared.get());
     if (length < count - parents || length > count - 1) {
       return false;
     }
     Ref prefix = Ref::steal(PyList_GetSlice(parts.get(), 0, length));
-    return truthy(Ref::steal(PyObject_RichCompare(prefix.get(), ancestor_parts.get(), Py_EQ)).get());
+    return truthy(Ref::steal(PyObject_RichCompare(prefix.get(), compared.get(), Py_EQ)).get());
   }
   // 3.12 and 3.13: the parents' strs, drv + root + "/".join(tail[:m]) from the nearest.
   Ref ancestor_text = slot_value(ancestor, names[Name::path_str_cached]);
@@ -433,7 +475,12 @@
       (PyUnicode_GET_LENGTH(drive.get()) == 0 && PyUnicode_GET_LENGTH(root.get()) == 0)) {
     return std::nullopt;
   }
-  if (!ancestor_text) {
+  if (PyList_GET_SIZE(tail.get()) == 0) {
+    return false;  // no parents: nothing is compared, and the ancestor's str is not made
+  }
+  // The comparison reads the ancestor's normalized str, made of its str only where none is cached.
+  // Made before the first parent is asked about, so that declining leaves the cache's counts alone.
+  if (!normalized_ancestor && !ancestor_text) {
     std::optional<Ref> made = paths.text(ancestor);
     if (!made) {
       return std::nullopt;
